If generating the ECDH key pair fails while the identity singleton is constructed, both keys stay empty until the process restarts. getPublicKey then returns an empty string every time, so pairing cannot work even if the cause was brief. A missing device id, by contrast, is asked for again.

Let the identity recover. Asking for the public key, or refreshing the identity, should try again while no pair exists. A pair that exists must never be replaced, and simultaneous callers must get the same one. deriveKeyWithPublicKeys must always use two keys of one pair, and should stay empty without one.

The constructor is the one place among these lines that fills public_key_ and private_key_. It calls GenerateKeyPair into two locals, and on a nonzero result it logs "GenerateKeyPair failed!!!" and returns. The comment there says plainly that both members then stay empty and that a later identity refresh does not generate them again. Since the object is a singleton, the constructor does not run a second time, so one failure at start lasts as long as the process does.

The effect reaches everything that depends on the pair. getPublicKey locks data_mutex_ and returns public_key_ as it is, so it returns an empty string on the first call and on the thousandth. The pairing code of the remote server calls deriveKey and deriveKeyWithPublicKeys on this singleton, and neither can give a usable key without a private key. Key generation needs random data, so a failure early in the start of a device is probably temporary, which makes a permanent consequence out of proportion.

The file already treats the device id differently. Its opening comment says that if the device id was unavailable in the constructor, the getters try again through ensureDevice. The key pair deserves the same treatment, and following that pattern keeps the class easy to understand: try at construction, try again when the value is needed, and keep the first value that is obtained.

I put the work into one function, EnsureKeyPair, which the constructor, getPublicKey and refreshIdentityInfo all call. A private method beside ensureDevice would be the obvious form, but it needs a declaration in the class, and this change is meant to stay within the source file. A function in the anonymous namespace that takes the mutex and the two strings by reference does the same job. The references also show at each call which mutex guards which data.

Generation runs without data_mutex_, as the device id and account queries do according to the opening comment. Holding the mutex would be simpler, but every getter that reads identity data would then wait for an elliptic-curve operation. The price is that two threads can both find the pair missing and both generate one. I accept that, because it can only happen while no pair exists, and the second result is simply dropped.

What must not happen is that both results get out. If thread A stored its pair and returned its public key, and thread B then overwrote the pair, A's peer would hold a public key whose private half is gone. So the second locked section stores only while public_key is still empty, and it returns the stored public key instead of the caller's own local. Thread B therefore returns A's key, and both peers hold a key that matches private_key_.

The failing branch needs the same care. If B's generation fails while A's succeeds, an early return of an empty string from B would report a missing pair although one exists. I therefore only log the failure and go on to the common locked return. It gives A's key when there is one, and an empty string otherwise. The log text stays the same, but it can now appear once for each failed attempt instead of once for each process.

Next comes the question of which calls may generate. getPublicKey is the natural one, because a peer can only have a public key that was handed out. I leave getPrivateKey as a plain read. If it generated a pair, a caller that had already received an empty public key could go on to derive a non-empty key that no peer can reach. An empty private key remains an honest signal that the exchange cannot continue, and I say so in a comment above the getter.

refreshIdentityInfo gets an attempt as well. The login listener calls it, and a login is a likely moment for a handshake to follow, so the pair may then be ready before a peer asks for it. I place the call after verified_.clear(), so that a slow generation does not delay dropping the old verdicts. When a pair exists, the call only takes the lock and copies the public key, so a refresh still leaves the identity keys unchanged.

deriveKeyWithPublicKeys has to change too. Today it passes getPrivateKey() and getPublicKey() as two arguments, and its comment justifies the separate locks by saying that the constructor sets both keys together and a refresh leaves them alone. Once a pair can appear later, that argument no longer holds. C++ does not fix the order in which the two arguments are evaluated either, so with a generating getPublicKey the private key could be read before or after the pair is stored.

I copy both members inside one locked block instead, and return an empty string when the private key is empty. Either both halves of the stored pair are used or none is, and a derivation does not cause a generation as a side effect. The lock is released before keyderive::DeriveKeyWithPublicKeys runs, so the ECDH and HMAC work does not hold up other readers. The arguments and their order stay the same, so existing pairings reach the same keys.

Take a start in which the first GenerateKeyPair call returns a nonzero code and the next would return 0. Under the present lines getPublicKey() returns "" at every call, and so does getPrivateKey(). Under the new lines the first getPublicKey() finds public_key_ empty, generates, stores both halves and returns the DER key, which is 91 bytes long. The second call returns the same 91 bytes without generating, and getPrivateKey() now gives the matching scalar.

Now take the same failed start with deriveKeyWithPublicKeys(true, "", "x", peer) as the first call. The present lines pass an empty private key and an empty public key on, which probably ends in an empty result when the ECDH secret fails. The new lines see the empty private_key and return "" directly. After a successful getPublicKey() the same call hashes the own key, the peer's key, eight zero bytes and "x", because the free function treats an empty nonce that way.

A test should pin down that getPublicKey() gives the same non-empty value before and after refreshIdentityInfo(), and that several threads calling it together all receive one value. It should also check that deriveKeyWithPublicKeys agrees with the free function run from the peer's side with own_first reversed. The recovery itself needs a GenerateKeyPair that fails once, which probably means linking a replacement for it in a separate test binary. I do not add a hook to the production code for that.

@@ -1,10 +1,13 @@
 /*
  * Builds the device's identity from its device id and account id, holds an ECDH key pair, and uses
- * them to judge peers and derive keys. The singleton's constructor gathers the ids; if the device
- * id was unavailable then, the getters try again through ensureDevice. Account events rebuild the
- * account part and empty the verdict table, because verdicts depend on the local account. Identity
- * data, sessions and verdicts have separate mutexes, and the account and system queries run with
- * none of them held. A method that locks must not be called while its mutex is already held.
+ * them to judge peers and derive keys. The singleton's constructor gathers the ids and generates
+ * the key pair. If the device id was unavailable then, the getters try again through ensureDevice;
+ * if the key pair could not be generated, getPublicKey and the identity refresh try again through
+ * EnsureKeyPair. A stored pair stays the same for the life of the process. Account events rebuild
+ * the account part and empty the verdict table, because verdicts depend on the local account.
+ * Identity data, sessions and verdicts have separate mutexes, and key generation and the account
+ * and system queries run with none of them held. A method that locks must not be called while its
+ * mutex is already held.
  */
 #include "identity/zeb_identity.h"
 
@@ -30,6 +33,30 @@
 // One account character plus two device characters. The verdict table's key and the short id hash
 // share this length, and checkDevice needs at least 3 characters to cut out the device part.
 const size_t kIdentityShortIdHashSize = 3;
+
+// Generates the ECDH key pair if none is stored yet and returns the stored public key, which is
+// empty only while no attempt has succeeded. public_key and private_key are the identity's members
+// and mutex is the one that guards them; the caller must not hold it.
+std::string EnsureKeyPair(std::mutex& mutex, std::string& public_key, std::string& private_key) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!public_key.empty()) return public_key;
+  }
+  // Generated into locals without the lock, so readers of the other identity data need not wait.
+  // Several threads may get here together; the check below decides whose pair is kept.
+  std::string new_public_key, new_private_key;
+  const bool generated = GenerateKeyPair(new_public_key, new_private_key) == 0;
+  if (!generated) RUX_LOGE(kInfoTag, "GenerateKeyPair failed!!!");
+  std::lock_guard<std::mutex> lock(mutex);
+  // The first pair stays, because its public key may already be with a peer.
+  if (generated && public_key.empty()) {
+    public_key = std::move(new_public_key);
+    private_key = std::move(new_private_key);
+  }
+  // Not the local key: another thread may have stored its pair in the meantime, even if the
+  // attempt made here failed.
+  return public_key;
+}
 }  // namespace
 
 // The array has no terminating zero, so its size must be passed when a string is made from it.
@@ -144,16 +171,8 @@
   // the id hashes stay empty until ensureDevice succeeds.
   if (!device_id.empty()) adoptDevice(device_id);
   rebuildAccountPart(system_uid.get());
-  std::string public_key, private_key;
-  // Generated into locals so that the lock covers only the two moves. On failure both key members
-  // stay empty, and a later identity refresh does not generate them again.
-  if (GenerateKeyPair(public_key, private_key) != 0) {
-    RUX_LOGE(kInfoTag, "GenerateKeyPair failed!!!");
-    return;
-  }
-  std::lock_guard<std::mutex> lock(data_mutex_);
-  public_key_ = std::move(public_key);
-  private_key_ = std::move(private_key);
+  // On failure both key members stay empty until getPublicKey or an identity refresh tries again.
+  EnsureKeyPair(data_mutex_, public_key_, private_key_);
 }
 
 bool ZebIdentity::ensureDevice() {
@@ -218,11 +237,12 @@
   short_id_hash_ = id_hash_.substr(0, kIdentityShortIdHashSize);
 }
 
-std::string ZebIdentity::getPublicKey() {
-  std::lock_guard<std::mutex> lock(data_mutex_);
-  return public_key_;
-}
-
+// Tries to generate the pair if it is still missing; the result is empty when that fails too, and
+// the next call tries again.
+std::string ZebIdentity::getPublicKey() { return EnsureKeyPair(data_mutex_, public_key_, private_key_); }
+
+// Only reads. A private key is of use only after a peer has received the public key, so generating
+// a pair here would let a caller derive keys that no peer can reach. Empty while there is no pair.
 std::string ZebIdentity::getPrivateKey() {
   std::lock_guard<std::mutex> lock(data_mutex_);
   return private_key_;
@@ -381,6 +401,9 @@
   // Stored verdicts were reached against the previous account character and could be wrong for the
   // new one.
   verified_.clear();
+  // Makes up for a key pair that could not be generated earlier; an existing pair is left alone.
+  // Comes last, so that a slow generation does not keep the old verdicts in use.
+  EnsureKeyPair(data_mutex_, public_key_, private_key_);
 }
 
 void ZebIdentity::refreshIfCurrentUid(const std::string& uid) {
@@ -418,10 +441,17 @@
 
 std::string ZebIdentity::deriveKeyWithPublicKeys(bool own_first, const std::string& nonce, const std::string& extra,
                                                  const std::string& peer_public_key) {
-  // The two keys are read under separate locks but still match, because the constructor sets them
-  // together and a refresh leaves them alone.
-  return keyderive::DeriveKeyWithPublicKeys(getPrivateKey(), getPublicKey(), own_first, nonce, extra,
-                                            peer_public_key);
+  // Both keys are copied under one lock, because a pair that was missing at start can be stored at
+  // any time: two separate reads could find one half missing and the other present.
+  std::string private_key, public_key;
+  {
+    std::lock_guard<std::mutex> lock(data_mutex_);
+    private_key = private_key_;
+    public_key = public_key_;
+  }
+  // No pair is generated here: the peer could not know its public key.
+  if (private_key.empty()) return std::string();
+  return keyderive::DeriveKeyWithPublicKeys(private_key, public_key, own_first, nonce, extra, peer_public_key);
 }
 
 // ---- account events ----
